Let numericValue read numbers typed in full-width characters or with a typographic minus sign. Today any non-ASCII character ends the number, so "１２" gives 0, "1０" gives 1 and "−5" (U+2212) gives 0, although the user plainly entered a number. Someone typing with an East Asian input method gets a wrong size with no hint why. Full-width digits, plus, minus, full stop and "E"/"e" should count as their ASCII counterparts, and the ideographic space should be ignored like an ordinary blank. Other non-ASCII characters should still end the number, and ASCII text should read as before.

The loop at the top of numericValue copies the text into a std::string, dropping blanks, tabs and line feeds. A code unit below 0x80 is copied as it is, and everything else is pushed as '\x01'. That placeholder cannot belong to a number, so the first non-ASCII character ends whatever has been read so far. The comment above the loop states this as a rule: only ASCII can belong to a number.

The rule is too strict for text that people type. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, together with full-width signs, a full-width full stop and the ideographic space U+3000. Text copied from a typeset document often carries U+2212 as its minus sign. SaveCommand.cpp rounds numericValue of the user's answer to get a ratio and a side, so a misread answer probably turns straight into a wrong export size.

Two inputs show the effect. For "１２" the present loop pushes '\x01' twice, so the text does not start with a number and the result is 0. "1０", with an ASCII one and a full-width zero, is worse: the string becomes '1' followed by '\x01', and the result is 1, which looks plausible but is a tenth of what was typed. Once the characters are mapped, the same inputs give "12" and "10", and the results are 12 and 10.

The natural place for the conversion is where the code unit is read, before anything looks at it. A small helper, asciiForm, next to isDigit takes a char16_t and returns its ASCII counterpart if it has one here, or the same code unit otherwise. The rest of the loop can stay as it is: a mapped character is below 0x80 and gets pushed like any typed ASCII character, while an unmapped one still becomes '\x01'. The parser that follows keeps working on plain ASCII and needs no knowledge of the wider forms.

I considered running the text through Qt's compatibility normalisation instead, but it does both too much and too little. It would turn a superscript two into an ordinary digit, so "5²" would read as 52, and it leaves U+2212 alone, so the minus sign would need separate handling anyway. An explicit set of characters makes it clear what is accepted. I also leave out the en dash, because it commonly marks a range rather than a sign.

The order inside the loop matters for the ideographic space. It has to be mapped before the comparison with u' ', because otherwise it would be pushed into the string as a blank and end the number there. With the mapping first, "5" and "0" separated by U+3000 give 50, which matches what the header promises for ordinary blanks. The reserve call also remains adequate, since each QChar still yields at most one char.

ASCII input does not change, because asciiForm returns every ASCII code unit untouched. Accented letters, a no-break space and digits of other scripts also come back untouched, so they end the number as they do now. The visible difference is confined to text containing one of the mapped characters, including mixed text such as "1０". The comment about ASCII becomes false, however, so it has to say that the mapped characters count too. The header's wording does not mention these forms, but what it says about ".", "E" and the signs still holds.

Tests should pin down "１２" as 12, "1０" as 10 and a U+2212 or U+FF0D before a 5 as -5. One case should combine the full-width full stop with a full-width "E" and a full-width minus, so that "１．５Ｅ－３" gives 0.0015. Another should place U+3000 between two digits. On the other side, "5²" should remain 5, which guards against someone later replacing the explicit set with a broader conversion.

@@ -11,6 +11,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII counterpart of a full-width character, ideographic space or typographic minus sign that
+// may turn up in a typed number. Any other character comes back unchanged.
+char16_t asciiForm(char16_t u) {
+    if (u >= u'\uFF10' && u <= u'\uFF19') // full-width digits
+        return static_cast<char16_t>(u'0' + (u - u'\uFF10'));
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return u;
+    }
 }
 
 // Decimal order of magnitude of the number, used only when it lies outside a double's range.
@@ -37,12 +61,13 @@
 } // namespace
 
 double numericValue(const QString& text) {
-    // Only ASCII can belong to a number; anything else ends it, as does any character that
-    // cannot continue the number read so far.
+    // Only ASCII, and the characters that asciiForm() turns into it, can belong to a number;
+    // anything else ends it, as does any character that cannot continue the number read so far.
+    // The conversion comes first so that an ideographic space is skipped like any other blank.
     std::string s;
     s.reserve(static_cast<std::size_t>(text.size()));
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+        const char16_t u = asciiForm(ch.unicode());
         if (u == u' ' || u == u'\t' || u == u'\n')
             continue;
         s.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
